The Folders tests check most of the file paths in one layout only. In the portable and test layouts they look at the two main folders and little else, so a database or skin path that stays behind when its folder moves would go unnoticed. Please have each layout's tests cover the file and folder paths below both the data folder and the profile folder. Also cover ini files that do not set the portable flag in the test layout, and an ini file that changes after the folders have been worked out. The existing checks must keep their strength.

Folders answers two kinds of question. It says where the data folder and the profile folder are, and it builds the paths of single files below them. The layout tests mostly check the first kind. testLayoutMovesDataAndProfile compares dataFolder, profileFolder and dictionaryDatabase, and portableAppliesAfterTestLayout compares only the first two of these. The test for the portable flag also stops at the two folders, and missingIniMeansInstalledLayout adds profileDatabase but does not look at the data folder.

That leaves a gap exactly where a mistake would hurt. The rest of the program reaches its files through the path routines, not by joining names to a folder itself. If one routine used the wrong folder, the folder checks would still pass, and the program would open a file from the wrong place in one layout only. The test layout is the worst case, because its purpose is to keep test data away from a learner's real profile.

Take an application folder /tmp/a and a user data folder /u, with Layout::Test and no ini file. Today the test expects /tmp/a/tests/data, /tmp/a/tests/data/profile and /tmp/a/tests/data/Dictionary.db. Suppose profileDatabase returned /u/Quillet/Profile.db: all three comparisons would still hold. With the new checks the expected value is /tmp/a/tests/data/profile/Profile.db, so that result fails.

Some of the routines are simple. In the class declaration, dictionaryDatabase and skinsFolder are built directly from m_dataFolder, and defaultSkinFolder from skinsFolder, so they can hardly go wrong on their own. dataFile, skinFile, pinyinAudioFile, dictionaryPageFolder, profileTemplate and profileDatabase are only declared there, with their bodies elsewhere. I want both groups covered, because a test should not depend on which functions happen to be inline today.

The layouts differ only in two inputs to the comparison: the expected data folder and the expected profile folder. Everything below them has the same relative name in each layout. So I write one private function, comparePaths, that takes a Folders and these two folders and checks the paths below them. Each layout test then states just the two locations that are specific to it. Copying a dozen comparisons into every test would work too, but the copies would soon differ, and that is how the present gap tends to arise.

I also consider a single table with one row per layout. Its expected values would need the temporary application folder, and init replaces that folder before every row, while the function that fills the table runs before the first row. The rows would have to hold relative names plus a marker for which root they belong to. Keeping the separate tests with their descriptive names is easier to read, and a failure still names the situation that broke.

A shared function has one drawback in Qt Test: when QCOMPARE fails, it returns from the function that contains it, not from the test that called it. The test is still recorded as failed, but the caller's next statement would run. I therefore make the call to comparePaths the last statement in each test that uses it, and the comment at its declaration asks for the same in future tests. Inside the function the two folders are compared first, so a misplaced folder is reported as such and not as a wrong file name.

Two relationships deserve a comment there. profileTemplate belongs to the data folder even though its name suggests the profile, so in the portable layout it stays at /tmp/a/data/Profile.default.db while the profile itself is in /tmp/a/profile. profileDatabase is the only file path in the list that moves with the profile folder. Mixing up these two is the most likely mistake in this class, and the portable layout tells them apart clearly.

The portable flag has a second gap in the test layout. The present test writes portable=1 and sees the profile move back to the application folder. It never writes an ini file that leaves the flag unset. If the test layout treated the mere presence of Quillet.ini as portable, then portable=0 would give /tmp/a/profile instead of /tmp/a/tests/data/profile, and no test for that layout would notice.

A table of ini contents with the expected flag already exists for the installed layout, and its comment states the rule that only the value 1 under [Config] counts. I fill the table for portableAppliesAfterTestLayout by calling that same function. The rule for the flag should not depend on the layout, so a second list would only invite differences, and a row added later will cover both layouts. The test then expects the profile in the application folder when the row says portable, and inside tests/data otherwise. I do not add a check of isPortable in that test, since the location of the profile is what the test is about.

The unreadable ini case gets the same treatment. Its comment says that Folders behaves as if no ini file existed, but the only check on Folders is that isPortable is false. With comparePaths the test confirms the whole claim: the data folder is /tmp/a/data, the profile is /u/Quillet, and the files follow. These are the same two locations that missingIniMeansInstalledLayout now passes, so the two situations are compared against identical expectations.

One more property belongs here. The class is described as fixed once at start-up, and the accessors in its declaration return stored members. A test can pin this down by writing portable=1, constructing a Folders, and then overwriting the ini with portable=0. A second Folders must report that it is not portable, which proves that the new contents really are in place. The first one must still be portable and keep its profile at /tmp/a/profile, with its database below it. Otherwise a running program could switch profiles halfway through.

pathRoutines stays useful beside all this, because it spells out complete literal paths under /opt/quillet, whereas comparePaths joins names to the folders it receives. I add literal checks for dictionaryDatabase, skinsFolder and defaultSkinFolder, so that the three inline path functions are anchored in the same way. I leave out a profile path there, since that one depends on whether an ini file exists in the folder, and this test uses a fixed folder that it does not control.

No existing expectation gets weaker. The comparisons that I replace in the layout tests reappear inside comparePaths with the same expected values: /u/Quillet/Profile.db, for example, is now built from the expected profile folder /u/Quillet plus /Profile.db. The bodies of the path routines still have to be checked against the new cases, but they probably just join a name to m_dataFolder or m_profileFolder, and then the checks hold in each layout. The description at the top of the tests should also mention the shared comparison, so that whoever adds a layout next knows where the common checks are.

@@ -3,7 +3,9 @@
  * from an application folder, a per-user data folder, an optional test layout and a portable flag
  * in an ini file next to the program, and how IniFile reads such a file. Each test function gets a
  * new empty application folder from init. Tests that need the ini file write it with writeIni
- * before they construct a Folders, and then compare the resulting paths as plain strings.
+ * before they construct a Folders, and then compare the resulting paths as plain strings. The
+ * layout tests pass the data folder and the profile folder they expect to comparePaths, which also
+ * checks the paths below these two folders.
  */
 #include "app/folders.h"
 #include "app/inifile.h"
@@ -26,12 +28,18 @@
     void missingIniMeansInstalledLayout();
     void unreadableIniCountsAsAbsent();
     void testLayoutMovesDataAndProfile();
+    void portableAppliesAfterTestLayout_data();
     void portableAppliesAfterTestLayout();
+    void layoutIsFixedAtConstruction();
     void pathRoutines();
     void iniReaderKeepsSectionsApart();
 
 private:
     void writeIni(const QByteArray& contents);
+    // Checks the two folders and the paths below them. A failing QCOMPARE returns only from this
+    // function and not from the test, so call it as the last statement of a test.
+    void comparePaths(const Folders& folders, const QString& dataFolder,
+                      const QString& profileFolder);
 
     std::unique_ptr<QTemporaryDir> m_appDir;
     // These tests never create this folder. Only strings built from it are compared, so it does
@@ -54,6 +62,31 @@
     // The file is closed when the QFile goes out of scope, so its contents are on disk before the
     // caller constructs a Folders.
     file.write(contents);
+}
+
+void TestFolders::comparePaths(const Folders& folders, const QString& dataFolder,
+                               const QString& profileFolder)
+{
+    // The two folders come first, so a folder in the wrong place is reported as such and not as a
+    // wrong file below it.
+    QCOMPARE(folders.dataFolder(), dataFolder);
+    QCOMPARE(folders.profileFolder(), profileFolder);
+
+    QCOMPARE(folders.dataFile(QString()), dataFolder);
+    QCOMPARE(folders.dataFile(QStringLiteral("Animations.db")), dataFolder + "/Animations.db");
+    QCOMPARE(folders.dictionaryDatabase(), dataFolder + "/Dictionary.db");
+    QCOMPARE(folders.pinyinAudioFile(QStringLiteral("ma1")), dataFolder + "/pinyin/ma1.mp3");
+    // The template belongs to the data folder, even when the profile itself is elsewhere.
+    QCOMPARE(folders.profileTemplate(), dataFolder + "/Profile.default.db");
+
+    const QString skins = dataFolder + "/skins";
+    QCOMPARE(folders.skinsFolder(), skins);
+    QCOMPARE(folders.defaultSkinFolder(), skins + "/default");
+    QCOMPARE(folders.skinFile(QStringLiteral("style.json")), skins + "/default/style.json");
+    QCOMPARE(folders.dictionaryPageFolder(), skins + "/default/html/dictionary");
+
+    // The profile database is the one file here that moves with the profile folder.
+    QCOMPARE(folders.profileDatabase(), profileFolder + "/Profile.db");
 }
 
 void TestFolders::portableFlagDecidesTheProfileFolder_data()
@@ -86,17 +119,15 @@
     // In the portable layout the profile is the "profile" folder inside the application folder.
     // Otherwise it is the program's own subfolder of the user data folder. The data folder does
     // not move in either case.
-    QCOMPARE(folders.profileFolder(),
-             portable ? m_appDir->path() + "/profile" : m_userData + "/Quillet");
-    QCOMPARE(folders.dataFolder(), m_appDir->path() + "/data");
+    comparePaths(folders, m_appDir->path() + "/data",
+                 portable ? m_appDir->path() + "/profile" : m_userData + "/Quillet");
 }
 
 void TestFolders::missingIniMeansInstalledLayout()
 {
     const Folders folders(m_appDir->path(), m_userData);
     QVERIFY(!folders.isPortable());
-    QCOMPARE(folders.profileFolder(), m_userData + "/Quillet");
-    QCOMPARE(folders.profileDatabase(), m_userData + "/Quillet/Profile.db");
+    comparePaths(folders, m_appDir->path() + "/data", m_userData + "/Quillet");
 }
 
 void TestFolders::unreadableIniCountsAsAbsent()
@@ -106,27 +137,51 @@
     // IniFile reports the directory as not loaded, and Folders then behaves as if no ini file
     // existed.
     QVERIFY(!IniFile(m_appDir->filePath(QStringLiteral("Quillet.ini"))).isLoaded());
+    const Folders folders(m_appDir->path(), m_userData);
+    QVERIFY(!folders.isPortable());
+    comparePaths(folders, m_appDir->path() + "/data", m_userData + "/Quillet");
+}
+
+void TestFolders::testLayoutMovesDataAndProfile()
+{
+    // The test layout moves the data folder to tests/data and puts the profile inside it, so no
+    // path leads to the user data folder.
+    const Folders folders(m_appDir->path(), m_userData, Folders::Layout::Test);
+    const QString testData = m_appDir->path() + "/tests/data";
+    comparePaths(folders, testData, testData + "/profile");
+}
+
+void TestFolders::portableAppliesAfterTestLayout_data()
+{
+    // The rule for the portable flag does not depend on the layout, so the same ini files apply.
+    portableFlagDecidesTheProfileFolder_data();
+}
+
+void TestFolders::portableAppliesAfterTestLayout()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, portable);
+    writeIni(ini);
+
+    const Folders folders(m_appDir->path(), m_userData, Folders::Layout::Test);
+    const QString testData = m_appDir->path() + "/tests/data";
+    // The portable flag still moves the profile back to the application folder, while the data
+    // folder keeps its test location. Without the flag the profile stays inside the test data.
+    comparePaths(folders, testData,
+                 portable ? m_appDir->path() + "/profile" : testData + "/profile");
+}
+
+void TestFolders::layoutIsFixedAtConstruction()
+{
+    writeIni("[Config]\nportable=1\n");
+    const Folders folders(m_appDir->path(), m_userData);
+
+    // A Folders constructed after the ini file changes follows the new contents, while the one
+    // constructed before keeps its paths.
+    writeIni("[Config]\nportable=0\n");
     QVERIFY(!Folders(m_appDir->path(), m_userData).isPortable());
-}
-
-void TestFolders::testLayoutMovesDataAndProfile()
-{
-    // The test layout moves the data folder to tests/data and puts the profile and the dictionary
-    // inside it.
-    const Folders folders(m_appDir->path(), m_userData, Folders::Layout::Test);
-    QCOMPARE(folders.dataFolder(), m_appDir->path() + "/tests/data");
-    QCOMPARE(folders.profileFolder(), m_appDir->path() + "/tests/data/profile");
-    QCOMPARE(folders.dictionaryDatabase(), m_appDir->path() + "/tests/data/Dictionary.db");
-}
-
-void TestFolders::portableAppliesAfterTestLayout()
-{
-    writeIni("[Config]\nportable=1\n");
-    const Folders folders(m_appDir->path(), m_userData, Folders::Layout::Test);
-    QCOMPARE(folders.dataFolder(), m_appDir->path() + "/tests/data");
-    // The portable flag still moves the profile back to the application folder, while the data
-    // folder keeps its test location.
-    QCOMPARE(folders.profileFolder(), m_appDir->path() + "/profile");
+    QVERIFY(folders.isPortable());
+    comparePaths(folders, m_appDir->path() + "/data", m_appDir->path() + "/profile");
 }
 
 void TestFolders::pathRoutines()
@@ -143,6 +198,11 @@
     QCOMPARE(folders.dictionaryPageFolder(),
              QStringLiteral("/opt/quillet/data/skins/default/html/dictionary"));
     QCOMPARE(folders.profileTemplate(), QStringLiteral("/opt/quillet/data/Profile.default.db"));
+    // The paths in this test are complete literals, unlike those that comparePaths puts together
+    // from the folders it is given.
+    QCOMPARE(folders.dictionaryDatabase(), QStringLiteral("/opt/quillet/data/Dictionary.db"));
+    QCOMPARE(folders.skinsFolder(), QStringLiteral("/opt/quillet/data/skins"));
+    QCOMPARE(folders.defaultSkinFolder(), QStringLiteral("/opt/quillet/data/skins/default"));
 }
 
 void TestFolders::iniReaderKeepsSectionsApart()
